The multicast VLAN replication tables attach option lists to their enumerated columns, but a list is only filled at start-up if it also has a slot in McastReplicationOptionLists. Nothing checks this today: a column whose list has no slot compiles and then works with an empty list. In the same way, an address type column can lose the matching address column that belongs right after it. I want the build to fail on these mistakes, and on an option list attached to a non-integer column or filled with non-integer values. The current definitions and their run-time contents must stay as they are.

The tables in this module tie three things together by hand: a KvSNMPVarDef row, the option list it points at, and the KvOptionListSlot that tells ConstructOptionLists to build that list. The row for "TTL Status", for example, carries &DecreaseNodecreaseOptions, and the second slot names the same list along with its vocabulary and KvOptionList::vtInteger. The comment above the slots says there is one slot per list, in declaration order. That is a rule for the reader only, because no code enforces it.

The failure is quiet because of how KvOptionList starts out. Its default constructor is constexpr and leaves Count at 0 and Entries null, so the address of a list that is never built is still a perfectly good pointer to put in a row. The code compiles, the link succeeds, and the column then refers to a list with no entries. The lookups probably return something harmless for an empty list, so the mistake would show up as a missing display name or an empty combo box, far from the line that causes it.

Take "TTL Status" as the first example. With the present lines, if the DecreaseNodecreaseOptions slot is dropped, everything still builds, and the list keeps a Count of 0 after start-up. With the new lines, FindSlot walks the slots to the empty terminator and returns nullptr for that list, OptionListsAreWired returns false for the global settings table, and the static_assert stops the build. With the slot in place, FindSlot returns the second slot, whose ValueType is vtInteger. The row's syntax is integer, so the row passes.

A second rule is particular to this module. A type column that maps through UnknownIpv4Options describes the address column directly after it. In the information table, "Group Address Type" is notaccess and the next row, "Group Address", is ipaddress and notaccess. The pairing matters because the two rows describe one value. If someone inserts a column between them, or makes only one of them writable, the type no longer goes with its address, and the present definitions accept that without complaint.

So the second example is "Group Address" typed as displaystr, which is 76, instead of ipaddress, which is 64. Today that compiles. With AddressTypesPrecedeAddresses, the loop reaches "Group Address Type", looks at the row after it, finds syntax 76 and returns false, so the build fails. With the row as it stands, the syntax is 64 and the access equals that of the type column, so the check passes. I compare access as well as syntax because a writable type beside an inaccessible address would be just as wrong.

I do this at compile time rather than inside the Init function. A run-time check would need a way to report the fault, and InitMcastReplicationOptionLists returns void, so it would have to abort or stay silent. It would also repeat, at every start, a question whose answer is fixed when the source is written. All the inputs are static tables and addresses of globals, so the compiler can answer it once, and the developer who makes the mistake is the one who sees it.

The one obstacle is the keyword on the arrays. constinit const guarantees constant initialization, but it does not make an array of structs readable inside a static_assert. constexpr does both. I therefore change the slot table and the five var-def tables from constinit const to constexpr. The initializers already have to be constant expressions, so they should qualify unchanged. The option lists themselves stay as they are, since they must be modified at start-up and the checks only compare their addresses.

Linkage deserves a moment, because a const or constexpr variable at namespace scope has internal linkage by default. The header declares all six arrays as extern const, and that earlier declaration gives the definitions external linkage, just as it does for the present form. Because constexpr implies const, the types also match. Code that uses these tables through the header therefore gets the same symbols with the same contents, and the header needs no change.

The edge cases are mostly about the ends of arrays. Each var-def loop stops at the row with a null Oid, and the slot loop stops at a null List. Reading the row after a type column is safe because even the last real row is followed by the terminator. The terminator's syntax is 0, so a type column with no address after it fails the check, which is what I want. Rows with a " " OID, such as "Name", need no special treatment: their Oid is not null, and without an option list they are simply skipped.

I put the checks after the last table, where every definition they read is complete, and keep the helpers in an unnamed namespace so they add no external symbols. All five tables get the wiring check, and the information and source tables also get the address check. The assertions are their own test of the current definitions. To confirm that they bite, I would temporarily remove a slot, then change the syntax of one address row, and expect the build to stop each time. A run-time test could also pin that the lists still hold their entries after Init.

@@ -22,7 +22,9 @@
 
 // There are six slots, one per list declared above and in the same order, followed by the empty
 // terminator.
-constinit const KvOptionListSlot McastReplicationOptionLists[] = {
+// The slots and the var-def tables are constexpr so that the checks at the end of this file can
+// read them.
+constexpr KvOptionListSlot McastReplicationOptionLists[] = {
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&DecreaseNodecreaseOptions, Vocabulary::DecreaseNodecreaseOptions, KvOptionList::vtInteger},
     {&ReplaceNoreplaceOptions, Vocabulary::ReplaceNoreplaceOptions, KvOptionList::vtInteger},
@@ -42,7 +44,7 @@
 
 // The three scalars sit under two branches: State under .71.1.1, and the TTL and source MAC
 // settings under .71.3.1 and .71.3.2. Each one maps through its own option list.
-constinit const KvSNMPVarDef IpMulticastVlanReplicationGlobalSettingsVarDefs[] = {
+constexpr KvSNMPVarDef IpMulticastVlanReplicationGlobalSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.71.1.1", "State", integer, readwrite, &EnabledDisabledOptions},
     {"1.3.6.1.4.1.171.12.71.3.1", "TTL Status", integer, readwrite, &DecreaseNodecreaseOptions},
     {"1.3.6.1.4.1.171.12.71.3.2", "Source MAC Status", integer, readwrite, &ReplaceNoreplaceOptions},
@@ -51,7 +53,7 @@
 
 // Name has a single-space OID and no access. Both type columns map through UnknownIpv4Options
 // while their address columns are typed ipaddress, and Status is the only readable column.
-constinit const KvSNMPVarDef IpMulticastVlanReplicationInformationVarDefs[] = {
+constexpr KvSNMPVarDef IpMulticastVlanReplicationInformationVarDefs[] = {
     {" ", "Name", displaystr, notaccess},
     {"1.3.6.1.4.1.171.12.71.2.1.1.1", "Group Address Type", integer, notaccess, &UnknownIpv4Options},
     {"1.3.6.1.4.1.171.12.71.2.1.1.2", "Group Address", ipaddress, notaccess},
@@ -63,7 +65,7 @@
 
 // Unlike the other replication tables, Name here has its own OID, .71.3.3.1.1, as the first
 // column; Source VLAN ID and Row Status are writable.
-constinit const KvSNMPVarDef IpMulticastVlanReplicationVarDefs[] = {
+constexpr KvSNMPVarDef IpMulticastVlanReplicationVarDefs[] = {
     {"1.3.6.1.4.1.171.12.71.3.3.1.1", "Name", displaystr, notaccess},
     {"1.3.6.1.4.1.171.12.71.3.3.1.2", "Source VLAN ID", integer, readwrite},
     {"1.3.6.1.4.1.171.12.71.3.3.1.3", "Row Status", integer, readwrite, &RowStatusOptions},
@@ -72,7 +74,7 @@
 
 // The group start and end columns are not accessible, while the source type, source address and
 // row status can be written.
-constinit const KvSNMPVarDef IpMulticastVlanReplicationSourceVarDefs[] = {
+constexpr KvSNMPVarDef IpMulticastVlanReplicationSourceVarDefs[] = {
     {" ", "Name", displaystr, notaccess},
     {"1.3.6.1.4.1.171.12.71.3.4.1.1", "Group Address Type", integer, notaccess, &UnknownIpv4Options},
     {"1.3.6.1.4.1.171.12.71.3.4.1.2", "Group Address Start", ipaddress, notaccess},
@@ -85,10 +87,62 @@
 
 // Port is the only column typed bitstr in these files; the proxy and guest VLAN tables use bitlist
 // for their port columns.
-constinit const KvSNMPVarDef IpMulticastVlanReplicationDestinationVarDefs[] = {
+constexpr KvSNMPVarDef IpMulticastVlanReplicationDestinationVarDefs[] = {
     {" ", "Name", displaystr, notaccess},
     {"1.3.6.1.4.1.171.12.71.3.5.1.1", "VLAN ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.71.3.5.1.2", "Port", bitstr, readwrite},
     {"1.3.6.1.4.1.171.12.71.3.5.1.3", "Row Status", integer, readwrite, &RowStatusOptions},
     {},
 };
+
+// Build-time checks of how the tables, the option lists and the slots fit together. A list without
+// a slot would otherwise compile and simply stay empty.
+namespace {
+
+constexpr const KvOptionListSlot* FindSlot(const KvOptionList* list) {
+    for (const KvOptionListSlot* slot = McastReplicationOptionLists; slot->List != nullptr; ++slot) {
+        if (slot->List == list) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Each option list needs a slot with integer values and belongs on an integer column.
+constexpr bool OptionListsAreWired(const KvSNMPVarDef* defs) {
+    for (; defs->Oid != nullptr; ++defs) {
+        if (defs->Options == nullptr) {
+            continue;
+        }
+        const KvOptionListSlot* slot = FindSlot(defs->Options);
+        if (slot == nullptr || slot->ValueType != KvOptionList::vtInteger || defs->Syntax != integer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An address type column describes the column right after it, which must be an ipaddress with the
+// same access. The terminator row has syntax 0, so a type column in last place fails too.
+constexpr bool AddressTypesPrecedeAddresses(const KvSNMPVarDef* defs) {
+    for (; defs->Oid != nullptr; ++defs) {
+        if (defs->Options != &UnknownIpv4Options) {
+            continue;
+        }
+        const KvSNMPVarDef& address = defs[1];
+        if (address.Syntax != ipaddress || address.Access != defs->Access) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(OptionListsAreWired(IpMulticastVlanReplicationGlobalSettingsVarDefs));
+static_assert(OptionListsAreWired(IpMulticastVlanReplicationInformationVarDefs));
+static_assert(OptionListsAreWired(IpMulticastVlanReplicationVarDefs));
+static_assert(OptionListsAreWired(IpMulticastVlanReplicationSourceVarDefs));
+static_assert(OptionListsAreWired(IpMulticastVlanReplicationDestinationVarDefs));
+static_assert(AddressTypesPrecedeAddresses(IpMulticastVlanReplicationInformationVarDefs));
+static_assert(AddressTypesPrecedeAddresses(IpMulticastVlanReplicationSourceVarDefs));
